InStr is meant to find a bar that crosses a steep piece of the same stroke. When a stroke's descriptors have no end mark, however, the search runs on into the records of the following stroke. A separately drawn crossbar can then be reported as an in-stroke bar, and the following stroke's header can be judged as if it were a piece. A bar can also be recorded when no point of the steep piece is found for the crossing. Bars should come only from the stroke's own pieces and name real points. Strokes with a proper end mark and a valid crossing point must give the same result as today.

InStr walks the descriptors that follow head and compares each piece with the one two places before it. The walk stops at a record with mark 0 and kind kSdsEnd, or when j reaches available, which is the number of records from head to the end of the filled array. The comment there says that this bounds the loop even when no end mark turns up. That is true for memory safety, but the array holds the descriptors of several strokes. Without an end mark, the only remaining bound is the end of everything stored so far, not the end of this stroke.

The worst case is an ordinary t whose crossbar is a separate stroke. Suppose the array holds four records: the header at index 0, a downstroke from (100,40) to (106,100) at index 1, the next stroke's header at index 2, and its only piece, from (85,60) to (120,62), at index 3. The downstroke has slope 1000, well above kIsSteep, and the crossbar has slope 5, well below kIsFirstLimit. With available equal to 4, the present loop reaches j = 3 and takes index 1 as steep and index 2, a header, as between. The later tests probably accept the pair, because this is exactly what a bar across a stem looks like.

A header is also a bad candidate in its own right. The slope field of a header holds the header's own index and its crook field holds the number of its longest piece. Both are usually small, so a header read as a piece looks flat and straight. If the walk goes further still, it reaches the inner pieces of the next stroke, and any bar found there is added through the wrong stroke's template.

The natural boundary is therefore the next record of kind kSdsHeader. I want to settle the stroke's extent once, before the search, in a small helper that counts the records from head up to the end mark, the next header or the end of the filled array. In the example it returns 2, so a loop starting at j = 3 does not run and InStr returns 0. Adding another break to the existing loop would work too, but that loop already mixes finding the end with judging pieces. Separating the two also lets the j < 3 skip become the loop's starting value.

I keep the end-mark condition as it is, including its test of mark, because other code probably sets that field and I have no reason to reinterpret it here. I also considered comparing each piece's point indices with the header's range. The record kinds already say where a stroke begins, so that would only add a second definition of the same boundary.

There is a smaller hole of the same sort at the crossing point. The indices from iyMin are checked for negative values before use, yet c, which comes from iClosestToXY, goes straight into filling the template. The geometry functions have values for "none", and for iClosestToXY that is probably a negative index too. An element built from such an index would name a point outside the stroke. I want to move on to the next piece in that case, before stroke is touched, so that the template does not claim a bar that was never added.

Well-formed strokes behave as before. With a header, three pieces and an end mark, the present loop skips j = 1 and 2, examines j = 3 and breaks at j = 4. The helper returns 4 for the same records, so j = 3 is again the only candidate. The limit is not affected either, since the skipped indices never reached the code that follows the skip. The picture stage treats a nonzero result from InStr as a failure, and a search that ends at a header simply returns 0.

A test should build the four-record case and check that no element is added and that stroke keeps its mark. A second one should put an end mark before that header and expect the same outcome. A third should keep a genuine in-stroke bar in the last piece before a following header with no end mark between them, and expect that bar to be found, which guards against stopping one record early.

@@ -1,5 +1,7 @@
 // In-stroke bars. The slope limit of the flat piece narrows by a quarter for every candidate piece
-// whose bottom lies in zone 4, and stays narrowed for the rest of the stroke.
+// whose bottom lies in zone 4, and stays narrowed for the rest of the stroke. The search keeps to the
+// records of its own stroke: a bar drawn as a separate stroke is not an in-stroke bar, even when the
+// end mark between the two strokes is missing.
 #include "recognition/cursive-trajectory/InStroke.h"
 
 #include <cstdlib>
@@ -15,22 +17,33 @@
 constexpr int16_t kIsMinChord = 16;
 constexpr long kIsSteep = 250;
 
+// The number of records that describe the stroke of `head`, the header counted and the end mark not.
+// Without an end mark the next stroke's header ends the stroke. It must not be read as a piece: its
+// slope and crook hold an index and a piece number, which pass for a flat and straight piece. The
+// filled part of the array is the bound in any case.
+long StrokeRecordCount(const _SDS_CONTROL_TYPE* control, const _SDS_TYPE* head) {
+  const long available = control->count - (head - control->sds);
+  long count = 1;
+  while (count < available) {
+    const _SDS_TYPE& record = head[count];
+    if (record.kind == kSdsHeader) break;
+    if (record.mark == 0 && record.kind == kSdsEnd) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int InStr(low_type* low, _SDS_TYPE* head, SPEC_TYPE* stroke, int16_t* h) {
   const int16_t* x = low->x;
   const int16_t* y = low->y;
-  _SDS_CONTROL_TYPE* control = low->sds_control;
-  // Descriptors from the header to the end of the filled array. This bounds the loop even when no
-  // end mark turns up.
-  const long available = control->count - (head - control->sds);
+  const long records = StrokeRecordCount(low->sds_control, head);
   long limit = kIsFirstLimit;
-  for (long j = 1; j < available; ++j) {
+  // The steep piece is read at j - 2, so j = 3 is the first index that keeps it off the header at
+  // head[0].
+  for (long j = 3; j < records; ++j) {
     const _SDS_TYPE& piece = head[j];
-    if (piece.mark == 0 && piece.kind == kSdsEnd) break;
-    // The steep piece is read at j - 2, so j = 3 is the first index that keeps it off the header
-    // at head[0].
-    if (j < 3) continue;
     const _SDS_TYPE& steep = head[j - 2];
     const _SDS_TYPE& between = head[j - 1];
     if (piece.des.chord < kIsMinChord || x[piece.ibeg] >= x[piece.iend]) continue;
@@ -52,6 +65,9 @@
     // passes and one reaching 94 is refused.
     if (topPiece < 0 || topBetween < 0 || y[topPiece] - 5 > y[topBetween]) continue;
     long c = iClosestToXY(steep.ibeg, steep.iend, x, y, cx, cy);
+    // Without a point of the steep piece at the crossing there is nothing for the bar's two points to
+    // name, so the template is left alone.
+    if (c < 0) continue;
     // The template is overwritten in place, so after the call it still holds the last bar tried.
     stroke->mark = IN_STROKE;
     stroke->ibeg = piece.ibeg;
